When one error takes the place of another in the callback bridge, the first one can vanish. If printing a callback's exception fails, the printing error ends the run with no trace of what the callback raised. If the callback lock's `__exit__` raises, a context its error already has is overwritten, and if its result fails the truth test the turn's error is gone. If a signal handler's exception ends the run, a callback error kept on the model is neither reported nor released. The exception raised should stay the same, but have the earlier error in its `__context__` chain, without making that chain circular.

The bridge takes Python exceptions out of the thread's error state in several places, runs more code while holding them in a `Ref`, and then puts an exception back. While an exception sits in a `Ref`, the interpreter does not know that it is being handled. A second exception raised in that window therefore does not get the first one as its `__context__`, as it would inside a Python `except` block. The bridge has to make that link itself, and at present it does so in only one place.

`print_exception` is the most visible case. It fetches the callback's exception, looks up `traceback` and calls its `print_exception`. If either step fails, `module_global` or `take` throws, the local `exc` is released, and only the new error escapes the turn. Suppose a callback raises `ValueError("bad bound")` while `sys.stderr` is an object whose `write` raises `OSError`. Today the run ends with the `OSError`, and nothing in it mentions the `ValueError`. The user sees a stream problem and has no hint that the callback was broken in the first place.

`locked_turn` does link the two errors when `__exit__` fails, but it calls `PyException_SetContext` directly on the new exception. That overwrites whatever context the new exception already has. Suppose the turn ended with a `KeyboardInterrupt`, and `__exit__` catches a `KeyError` internally and raises a `RuntimeError` from that handler. Today the result is `RuntimeError` with the `KeyboardInterrupt` as context, and the `KeyError` is lost. If `__exit__` simply raises the exception it was given, the same call makes that exception its own context, which is a loop of length one.

A few lines further on, `PyObject_IsTrue` is applied to the result of `__exit__`. When that test raises, the function returns -1 with the truth test's error pending, and the turn's error is dropped with no link at all. In a `with` statement this failure would carry the original error as its context, and the comment above the function says that the lock is entered and left as a `with` statement does.

The last case is in `run_with_callback`. `call_unlocked` ends by raising the exception of a signal handler that stopped the call, and it does so by throwing. The check of `m->cb_error_` comes after that call, so it is skipped. If a callback had already ended its turn with, say, `SystemExit`, that error is not raised and not mentioned. It also stays on the model, together with its traceback and the frames the traceback refers to, until something clears it, such as the `Py_CLEAR` that I know a later run performs.

I want one helper that takes the pending exception, puts the earlier one into its context chain, and makes it pending again. Simply setting the context on the new exception is not enough, as the `__exit__` case shows. The helper should follow the new exception's own contexts to the last one and attach the earlier error there. With the values above, the `RuntimeError` then leads to the `KeyError`, and the `KeyError` leads to the `KeyboardInterrupt`.

The two chains may share their older part. If `optimize()` is called from an `except` block, both the callback's error and the later error probably already end in the exception that block is handling. Attaching the earlier error below that shared exception would close a loop. So the helper first collects the earlier error and its contexts, and then stops walking the later chain just before it reaches any of them. The link found there is replaced by the earlier error, which itself leads on to the shared part, so nothing becomes unreachable.

Two more shapes need care. If the later exception is the earlier one, or is already among its contexts, any link would be circular, so the helper leaves both as they are. Python code can also assign `__context__` so that a chain loops by itself. Recording every exception visited makes both walks finite, and a loop in the later chain is cut where it would repeat. The walk only reads fields and takes references, so it runs no Python code.

An alternative would be to make the earlier error the handled exception with `PyErr_SetExcInfo` while the printing or `__exit__` runs, and let the interpreter do the chaining. That would suit the first two functions. It does not help in `run_with_callback`, because the signal handler's exception has already been raised when the kept error is looked at. Raising it again under that state would overwrite its existing context, which is the very loss I want to remove. One helper that works on finished exceptions covers all the places in the same way.

`locked_turn` is `noexcept` and calls the helper outside its `try` block, so the helper must not throw. The list of visited exceptions is a `std::vector`, which can run out of memory. In that case the helper catches `std::bad_alloc` and the later error goes on without the link. That is no worse than what happens today, and it is much better than ending the process over a diagnostic detail.

In `run_with_callback` I catch only `PyErrAlreadySet`, take the kept error off the model, attach it if there is one, and rethrow. The signal handler's exception remains the one the caller gets, so code that catches `KeyboardInterrupt` behaves as before. Taking the error off the model is now needed in two places, so it becomes a small function beside `keep_error`. The normal path still raises the kept error before `check_rc` looks at the library's code.

Tests should pin down the printing case first: with a stream whose `write` raises, `optimize()` raises that error and its context chain contains the callback's exception. A second test should run the same thing from inside an `except` block and check that following `__context__` comes to an end. The `__exit__` cases need a stand-in for the callback lock, and whether the test suite can install one still has to be checked. For the interrupt case, a test should check both the chain and that the model no longer keeps the callback's error alive.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <type_traits>
+#include <vector>
 
 #include "model/model.hpp"
 #include "runtime/args.hpp"
@@ -21,12 +23,48 @@
 
 namespace {
 
+// The context of `exc`, or null: borrowed, `exc` keeps it alive.
+PyObject* context_of(PyObject* exc) noexcept { return Ref::steal(PyException_GetContext(exc)).get(); }
+
+// Puts `earlier`, the exception the pending one replaces, into the context
+// chain of the pending one: after the contexts it has of its own, and before
+// those the two share (the exception handled around the run). Nothing is
+// linked when the pending one is `earlier` or one of its contexts, as the
+// chain would become a loop. Runs no Python code.
+void keep_as_context(PyObject* earlier) noexcept {
+  Ref later = fetch_exception();
+  try {
+    std::vector<PyObject*> seen;  // a chain made by Python code may be a loop already
+    const auto met = [&seen](PyObject* exc) { return std::find(seen.begin(), seen.end(), exc) != seen.end(); };
+    for (PyObject* exc = earlier; exc && !met(exc); exc = context_of(exc)) seen.push_back(exc);
+    if (!met(later.get())) {
+      PyObject* last = later.get();
+      seen.push_back(last);
+      for (PyObject* next = context_of(last); next && !met(next); next = context_of(last)) {
+        seen.push_back(next);
+        last = next;
+      }
+      PyException_SetContext(last, Py_NewRef(earlier));
+    }
+  } catch (const std::bad_alloc&) {
+    // no memory for the walk: the later error goes on without the link
+  }
+  restore_exception(std::move(later));
+}
+
 // traceback.print_exc() for the pending exception, which it consumes;
-// throws when printing fails (that error then escapes the turn).
+// throws when printing fails (that error then escapes the turn, with the
+// exception it could not print in its context chain).
 void print_exception() {
   Ref exc = fetch_exception();
-  Ref traceback = module_global("traceback");
-  take(parking_call([&] { return PyObject_CallMethodOneArg(traceback.get(), VLM_STR("print_exception"), exc.get()); }));
+  try {
+    Ref traceback = module_global("traceback");
+    take(parking_call(
+        [&] { return PyObject_CallMethodOneArg(traceback.get(), VLM_STR("print_exception"), exc.get()); }));
+  } catch (const PyErrAlreadySet&) {
+    keep_as_context(exc.get());
+    throw;
+  }
 }
 
 // Keeps the pending exception (or a SystemError, should the turn have failed
@@ -36,6 +74,13 @@
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "velmorpy: a callback turn failed without an error");
   Ref exc = fetch_exception();
   if (!m->cb_error_) m->cb_error_ = exc.release();
+}
+
+// The error kept on the model, which keeps it no longer; null when none is.
+Ref take_kept_error(ModelObject* m) noexcept {
+  Ref exc = Ref::steal(m->cb_error_);
+  m->cb_error_ = nullptr;
+  return exc;
 }
 
 // ---- the accessors --------------------------------------------------------------
@@ -143,7 +188,9 @@
 
 // The turn inside the callback lock, entered and left as a with statement
 // does: __enter__ and __exit__ looked up on the lock's type; __exit__ sees the
-// error that escaped the turn, and a true result from it drops the error.
+// error that escaped the turn, and a true result from it drops the error. An
+// error of __exit__, or of the truth test of its result, replaces the turn's
+// and has it in its context chain.
 // Once the interpreter exits, the turn runs no Python code (the exit hook may
 // have been waiting for the lock).
 int locked_turn(void* cbdata, int where, PyObject* self, const BridgeEntry& entry) noexcept {
@@ -177,16 +224,12 @@
     PyObject* args[] = {lock.get(), reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get(),
                         tb ? tb.get() : Py_None};
     Ref swallowed = Ref::steal(parking_call([&] { return PyObject_Vectorcall(exit.get(), args, 4, nullptr); }));
-    if (!swallowed) {  // __exit__'s own error replaces the turn's, which becomes its context
-      Ref later = fetch_exception();
-      PyException_SetContext(later.get(), exc.release());
-      restore_exception(std::move(later));
-      return -1;
-    }
-    const int drop = PyObject_IsTrue(swallowed.get());
+    const int drop = swallowed ? PyObject_IsTrue(swallowed.get()) : -1;
     if (drop > 0) return 0;
-    if (drop < 0) return -1;
-    restore_exception(std::move(exc));
+    if (drop < 0)
+      keep_as_context(exc.get());
+    else
+      restore_exception(std::move(exc));
     return -1;
   }
   PyObject* args[] = {lock.get(), Py_None, Py_None, Py_None};
@@ -221,10 +264,16 @@
   Py_CLEAR(m->cb_error_);
   Py_XSETREF(m->callback_, Py_NewRef(callback));  // dropping the old one may run code
   check_rc(VLMsetcallbackfunc(live_model(holder), callback == Py_None ? nullptr : PyCallback, self));
-  const int rc = call_unlocked(holder, [run](VLMmodel* mdl) { return run(mdl); }, WhileClaimed::OthersRefused);
-  if (m->cb_error_) {
-    Ref exc = Ref::steal(m->cb_error_);
-    m->cb_error_ = nullptr;
+  int rc;
+  try {
+    rc = call_unlocked(holder, [run](VLMmodel* mdl) { return run(mdl); }, WhileClaimed::OthersRefused);
+  } catch (const PyErrAlreadySet&) {
+    // A signal handler's exception goes first; an error that ended a turn of
+    // the same run is told in its context chain, and leaves the model.
+    if (const Ref kept = take_kept_error(m)) keep_as_context(kept.get());
+    throw;
+  }
+  if (Ref exc = take_kept_error(m)) {
     restore_exception(std::move(exc));
     throw PyErrAlreadySet{};
   }
